The end-to-end tests take the engine's word for the colour type and bit depth it used. Nothing compares that report with the header of the written file, so a wrong report passes as long as the pixels decode correctly. The forced-encoding test also runs on one opaque four-level grey image, so it never forces depth 1, real colour or translucency. Check the file's own header and the amount of row data against the report in both tests, and force the fitting encodings on two-level, sixteen-colour and translucent grey images too. Failures should name the image, encoding and strategy.

The forced test sets job.colortype and job.bitdepth, runs the engine, and compares job.outcolortype and job.outbitdepth with what it asked for. Those two fields are the engine's own statement about what it did. The test then decodes the file with libpng and compares pixels. Neither step connects the statement to the file, and that is the gap I want to close first.

The gap matters because libpng decodes whatever the IHDR says. DecodePng expands its result to 8-bit RGBA, so the same picture at two encodings gives the same Image. Suppose a job forces /c0 /d2 on the four-level grey image, and the engine reports 0 and 2 but writes an IHDR with depth 4 and rows packed to match. Under the present lines both EXPECT_EQ checks pass, DecodePng succeeds and decoded == img holds. The forced choice has been ignored and the test is green.

The parameterised test has a related weakness. It lists the chunks and inflates the IDAT, but it only asks whether each call succeeds. The contents of chunks and raw are never looked at. The colour type and depth appear only in the message of the final pixel comparison, so they help to explain a failure but cannot cause one.

Both tests need the same judgement, so I put it into one helper, MatchesReport, which takes the PNG bytes and the job after the run. It returns a ::testing::AssertionResult, so a failure can say which property is wrong. It does the chunk listing and the inflating itself, which keeps the two checks that the parameterised test makes today and gives them to the forced test as well.

The helper first requires a 13-byte IHDR as the first chunk. It then compares the width and height with the job, and the colour type and depth with outcolortype and outbitdepth. In the example above it now fails with "IHDR has /c0 /d4, reported /c0 /d2". Since the forced test still compares the reported values with the requested ones, the two checks together tie the request to the file.

The inflated size is the second half of the judgement. The IHDR fixes how many bytes the rows must take: one filter byte plus the packed samples, rounded up to a whole byte, for each row. For the 23 by 17 image at /c0 /d2 a row holds 46 bits, which is 6 bytes plus the filter byte, so the stream must be 7 times 17, or 119 bytes. At /c0 /d4 a row is 13 bytes and the total is 221. libpng probably tolerates surplus bytes after the last row with no more than a warning, so an exact size is worth checking separately.

That arithmetic holds only for a file without interlacing, because Adam7 passes pack their rows differently. The job record has no field that asks for interlacing, so I expect the IHDR byte to be 0 and have the helper check it before it computes the size. An interlaced file would then be reported as such, not as a puzzling byte count.

I considered comparing the filter bytes at the start of each row with the filter setting as well. I leave that out. The engine may have a stored fallback, and whether it keeps the requested filter there still has to be checked. An expectation I cannot derive from the job's contract does not belong in this test. Filter types outside 0 to 4 are probably already rejected by libpng.

The other need is the choice of pictures. The four-level grey image fits every colour type, but it is opaque, grey and has no use for depth 1. So forced /c0 /d1 and /c3 /d1 are never run, forced /c2 and /c6 only see pixels whose three channels are equal, and forced /c3, /c4 and /c6 never have to carry an alpha below 255. A swapped red and blue channel in the forced truecolour path would not show on this image.

I add three pictures of the same 23 by 17 size. The two-level one is black and white and fits grey and palette depths 1 to 8 plus the three other colour types at depth 8. The sixteen-colour one fits a palette of depth 4 exactly, and it also fits /c3 /d8, /c2 /d8 and /c6 /d8. For example, x 1 and y 1 give index 6 and the pixel 0xFF6699EE, where each channel differs, so a channel swap changes it.

The translucent picture has four greys with alphas 255, 195, 135 and 75. At x 1 and y 1 the index is 3 and the pixel is 0x4BFFFFFF. It fits a palette from depth 2 upwards, grey with alpha, and RGBA. I keep every alpha above zero on purpose. A fully transparent pixel brings in the question of a transparent key colour for /c0 and /c2, and that is a separate contract. Here the test should pin down only that partial alpha survives each encoding that can hold it.

For the shape of the test I extend the existing loop and do not turn it into a parameterised suite. Each entry of a flat table names a picture, refers to its image and gives one colour type and depth, so the body of the two loops keeps its structure and the test keeps its name. The nine pairs used today stay in the table. With the new ones there are 29 entries, and at three strategies each that makes 87 runs where there are 27 now. The images are tiny, so I accept the extra time.

With several pictures, a failure has to say which one it concerns. Today the two EXPECT_EQ lines and the decode assertion carry no context at all. A SCOPED_TRACE at the top of the strategy loop names the picture, the forced pair and the strategy for every check inside it, so the hand-written prefixes on the other messages become redundant. I also pass the libpng reason through to the decode assertion, as the parameterised test does. The picture is copied into a mutable img for each run, because DefaultJob is already given a mutable copy in that other test.

These are additional expectations on a correct engine, and I have not run them. The depth-1 and sixteen-colour entries rest on the same reasoning as the present /c3 /d2 case, where four colours fill the palette of that depth exactly. If one of the new entries fails, the trace and the helper's message should separate a wrong report from a wrong file, and I would then look at the engine before touching the expectation. The descriptive comments at the top of the file also have to mention the new pictures and the header check, because their account of the second test would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Whole runs over real images: every strategy with every filter setting,
 // on small PngSuite images and crops of the project's samples.  libpng
 // decodes the input and our output; the pixels must be the same, and zlib
-// must accept every stream.
+// must accept every stream.  The file's own header must state the encoding
+// that the engine reports.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Runs the engine on real images under every strategy and filter setting, then checks each output
 // with the oracle. The file's chunks must list, its IDAT must inflate, and libpng must decode it
 // to exactly the input pixels. The source images are decoded once, on first use, and shared by all
-// 35 parameterised instances. A second test forces each colour type and bit depth that fits a
-// four-level grey image, and checks that the engine reports the forced choice. LoadPng records a
-// failed decode as a non-fatal expectation and still returns the image as the decoder left it.
+// 35 parameterised instances. A second test takes four synthetic images, forces each colour type
+// and bit depth that fits them, and checks that the engine reports the forced choice and writes it
+// into the file. LoadPng records a failed decode as a non-fatal expectation and still returns the
+// image as the decoder left it.
 Image LoadPng(const std::filesystem::path& path) {
   Image img;
   std::string error;
@@ -33,6 +35,35 @@
   w = std::min(w, src.width - x0);
   h = std::min(h, src.height - y0);
   return MakeImage(w, h, [&](int x, int y) { return src.pixels[size_t(y0 + y) * src.width + (x0 + x)]; });
+}
+
+// Judges a file by its own bytes against the job that made it. The chunks must list and start with
+// an IHDR that states the job's size and the colour type and depth the engine reports. The IDAT
+// must inflate to exactly the rows this IHDR calls for, each a filter byte and the packed samples.
+// libpng decodes whatever the IHDR says, so a wrong report does not show in the pixels.
+::testing::AssertionResult MatchesReport(const std::vector<uint8_t>& png, const EncodeJob& job) {
+  std::vector<oracle::Chunk> chunks;
+  if (!oracle::ListChunks(png, chunks)) return ::testing::AssertionFailure() << "the chunks do not list";
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+    return ::testing::AssertionFailure() << "no IHDR of 13 bytes at the start";
+  const std::vector<uint8_t>& ihdr = chunks[0].data;
+  const auto word = [&ihdr](size_t p) {
+    return uint32_t(ihdr[p]) << 24 | uint32_t(ihdr[p + 1]) << 16 | uint32_t(ihdr[p + 2]) << 8 | uint32_t(ihdr[p + 3]);
+  };
+  if (word(0) != uint32_t(job.width) || word(4) != uint32_t(job.height))
+    return ::testing::AssertionFailure() << "IHDR size " << word(0) << "x" << word(4);
+  const int depth = ihdr[8], type = ihdr[9];
+  if (type != job.outcolortype || depth != job.outbitdepth)
+    return ::testing::AssertionFailure() << "IHDR has /c" << type << " /d" << depth << ", reported /c"
+                                         << job.outcolortype << " /d" << job.outbitdepth;
+  if (ihdr[12] != 0) return ::testing::AssertionFailure() << "interlaced";
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  const size_t rowLength = 1 + (size_t(job.width) * size_t(channels * depth) + 7) / 8;
+  std::vector<uint8_t> raw;
+  if (!oracle::InflateIdat(png, raw)) return ::testing::AssertionFailure() << "the IDAT does not inflate";
+  if (raw.size() != rowLength * size_t(job.height))
+    return ::testing::AssertionFailure() << raw.size() << " bytes of rows, not " << rowLength * size_t(job.height);
+  return ::testing::AssertionSuccess();
 }
 
 struct Source {
@@ -86,10 +117,8 @@
     ASSERT_NE(run.result, kEncodeFailed) << source.name << ": " << TheRecorder().Text();
     // The returned result is the file size, so it must equal the number of bytes copied out.
     ASSERT_EQ(int(run.png.size()), run.result) << source.name;
-    std::vector<oracle::Chunk> chunks;
-    ASSERT_TRUE(oracle::ListChunks(run.png, chunks)) << source.name;
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(oracle::InflateIdat(run.png, raw)) << source.name;
+    // Lists the chunks and inflates the IDAT, and holds both against the engine's report.
+    ASSERT_TRUE(MatchesReport(run.png, job)) << source.name;
     Image decoded;
     std::string error;
     ASSERT_TRUE(oracle::DecodePng(run.png, decoded, &error)) << source.name << ": " << error;
@@ -111,32 +140,63 @@
 INSTANTIATE_TEST_SUITE_P(Images, EveryStrategyAndFilter, ::testing::ValuesIn(AllSettings()), SettingName);
 
 TEST(EndToEnd, EveryForcedColourTypeAndDepthThatFits) {
+  // Black and white fit every colour type and depth.
+  const Image twoGreys = MakeImage(23, 17, [](int x, int y) { return (x + 2 * y) % 3 ? 0xFF000000u : 0xFFFFFFFFu; });
   // A grey image with four levels fits every colour type and grey depth 2..8.
-  Image img = MakeImage(23, 17, [](int x, int y) {
+  const Image fourGreys = MakeImage(23, 17, [](int x, int y) {
     // Cycles through levels 0, 85, 170 and 255 along x + 2y. For example, x 1 and y 1 gives (1 +
     // 2) % 4 = 3, which is level 255. All pixels are opaque.
     const uint32_t level = 85u * ((x + 2 * y) % 4);
     return 0xFF000000u | level * 0x010101u;
   });
+  // Sixteen opaque colours rule out the grey types and fill a palette of depth 4 exactly.
+  const Image sixteenColours = MakeImage(23, 17, [](int x, int y) {
+    const uint32_t i = uint32_t(x + 5 * y) % 16;
+    return 0xFF000000u | (17 * i) << 16 | (17 * (15 - i)) << 8 | (17 * (5 * i % 16));
+  });
+  // Four greys with alpha 255, 195, 135 and 75 need an alpha channel or a palette with alpha.
+  const Image translucentGreys = MakeImage(23, 17, [](int x, int y) {
+    const uint32_t i = uint32_t(x + 2 * y) % 4;
+    return (255 - 60 * i) << 24 | (85 * i) * 0x010101u;
+  });
   struct Forced {
+    const char* name;
+    const Image& source;
     int colortype, bitdepth;
   };
-  // Each forced pair must come back unchanged in outcolortype and outbitdepth, so the engine may
-  // not fall back to another encoding.
-  for (Forced f : {Forced{0, 2}, Forced{0, 4}, Forced{0, 8}, Forced{2, 8}, Forced{3, 2}, Forced{3, 4}, Forced{3, 8},
-                   Forced{4, 8}, Forced{6, 8}}) {
+  const Forced cases[] = {
+      {"two greys", twoGreys, 0, 1}, {"two greys", twoGreys, 0, 2}, {"two greys", twoGreys, 0, 4},
+      {"two greys", twoGreys, 0, 8}, {"two greys", twoGreys, 2, 8}, {"two greys", twoGreys, 3, 1},
+      {"two greys", twoGreys, 3, 2}, {"two greys", twoGreys, 3, 4}, {"two greys", twoGreys, 3, 8},
+      {"two greys", twoGreys, 4, 8}, {"two greys", twoGreys, 6, 8},
+      {"four greys", fourGreys, 0, 2}, {"four greys", fourGreys, 0, 4}, {"four greys", fourGreys, 0, 8},
+      {"four greys", fourGreys, 2, 8}, {"four greys", fourGreys, 3, 2}, {"four greys", fourGreys, 3, 4},
+      {"four greys", fourGreys, 3, 8}, {"four greys", fourGreys, 4, 8}, {"four greys", fourGreys, 6, 8},
+      {"sixteen colours", sixteenColours, 2, 8}, {"sixteen colours", sixteenColours, 3, 4},
+      {"sixteen colours", sixteenColours, 3, 8}, {"sixteen colours", sixteenColours, 6, 8},
+      {"translucent greys", translucentGreys, 3, 2}, {"translucent greys", translucentGreys, 3, 4},
+      {"translucent greys", translucentGreys, 3, 8}, {"translucent greys", translucentGreys, 4, 8},
+      {"translucent greys", translucentGreys, 6, 8}};
+  // Each forced pair must come back unchanged in outcolortype and outbitdepth and stand in the
+  // file's IHDR, so the engine may not fall back to another encoding.
+  for (const Forced& f : cases) {
     for (int strategy : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " /c" << f.colortype << " /d" << f.bitdepth << " strategy "
+                                        << strategy);
+      Image img = f.source;
       EncodeJob job = DefaultJob(img);
       job.colortype = f.colortype;
       job.bitdepth = f.bitdepth;
       job.strategy = strategy;
       RunResult run = RunJob(job);
-      ASSERT_NE(run.result, kEncodeFailed) << "/c" << f.colortype << " /d" << f.bitdepth << TheRecorder().Text();
+      ASSERT_NE(run.result, kEncodeFailed) << TheRecorder().Text();
       EXPECT_EQ(job.outcolortype, f.colortype);
       EXPECT_EQ(job.outbitdepth, f.bitdepth);
+      EXPECT_TRUE(MatchesReport(run.png, job));
       Image decoded;
-      ASSERT_TRUE(oracle::DecodePng(run.png, decoded));
-      EXPECT_TRUE(decoded == img) << "/c" << f.colortype << " /d" << f.bitdepth << " strategy " << strategy;
+      std::string error;
+      ASSERT_TRUE(oracle::DecodePng(run.png, decoded, &error)) << error;
+      EXPECT_TRUE(decoded == img);
     }
   }
 }
